The damaged-JPEG run never tries converting to JFIF alone, adding a profile without converting, or removing the comment. Please cover these three edits too, and check that every successful conversion starts with SOI and the JFIF segment, so that a faulty conversion cannot pass unnoticed.

The run takes its edits in turn by `rewrites++` modulo `edits.size()`, so an edit that is missing from the vector never meets a damaged file. With four entries, converting and adding the ICC profile happen only together in `edits[0]`, and `edits[2]` replaces the comment "old" with "new" but nothing removes one. The options are independent, and where new segments go depends on whether the file is being converted: right after SOI if it is, otherwise after the first segment that follows SOI. Adding a profile without converting is therefore a different insertion from the one `edits[0]` makes.

I extend the vector to seven entries instead of altering the existing ones, because the combined edit is still worth running and `keep` is a copy of `edits[3]`. The new entries are conversion alone, `TIccEdit::Add` alone with the profile path of `edits[0]`, and an `InitialComment` of "old" with an empty `Comment`, which asks for removal. When `rewrites` is 4, the index is 0 today and becomes 4, which is conversion alone. When it is 6, the index is 2 today and becomes 6, which is comment removal.

The checks after a success also say little about conversion. They ask that the output can be rewritten with `keep`, and a conversion that wrongly copied its source would probably satisfy that. If such an output began FF D8 FF E1, it would be counted as a success today. Under the new check it fails, because the expected start is FF D8 followed by the JFIF APP0 segment. I build that start with `WriteJfifSegment`, so the test does not repeat the segment's 18 bytes by hand. The buffer is opened with `Append`, so that the segment lands after the SOI bytes and does not overwrite them.

The check applies only when `edit.ConvertToJfif` is set and the rewrite succeeded, since a refused file must leave its output empty. I therefore bind the chosen edit to a reference before the call: `rewrites` has already moved on by the time the check runs. More entries mean that each edit gets a smaller share of the damaged copies, while the number of rewrites stays the same. I accept that, because the run goes over many fixtures.

@@ -30,7 +30,7 @@
     const QString again = dir.filePath(QStringLiteral("RETAG-again.tmp"));
 
     // The edits taken in turn: each exercises other drops and insertions.
-    std::vector<TJpegMarkerOptions> edits(4);
+    std::vector<TJpegMarkerOptions> edits(7);
     edits[0].ConvertToJfif = true;
     edits[0].Icc = TIccEdit::Add;
     edits[0].IccProfilePath = fixtures.filePath(QStringLiteral("ICC_Profile.icc"));
@@ -39,6 +39,18 @@
     edits[2].InitialComment = QStringLiteral("old");
     edits[2].Comment = QStringLiteral("new");
     edits[3].InitialComment = edits[3].Comment = QStringLiteral("kept");
+    // Each by itself: converting, adding the profile without converting, removing the comment.
+    edits[4].ConvertToJfif = true;
+    edits[5].Icc = TIccEdit::Add;
+    edits[5].IccProfilePath = edits[0].IccProfilePath;
+    edits[6].InitialComment = QStringLiteral("old");
+
+    // What every converted file starts with: SOI, then the JFIF segment.
+    QByteArray jfifStart("\xFF\xD8");
+    QBuffer jfif(&jfifStart);
+    ASSERT_TRUE(jfif.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(WriteJfifSegment(jfif));
+
     // Nothing changes: every segment is kept and nothing is added.
     const TJpegMarkerOptions keep = edits[3];
 
@@ -53,7 +65,8 @@
                 ASSERT_TRUE(WriteTestFile(in, bytes));
                 ASSERT_TRUE(WriteTestFile(out, {}));
                 const auto timer = robustness::ReadTimer();
-                const TJpegMarkerResult r = RewriteMarkers(in, out, edits[size_t(rewrites++) % edits.size()]);
+                const TJpegMarkerOptions& edit = edits[size_t(rewrites++) % edits.size()];
+                const TJpegMarkerResult r = RewriteMarkers(in, out, edit);
                 slowest.Note(timer.Ms(), what);
                 EXPECT_EQ(ReadTestFile(in), bytes) << what;
                 if (!r.Ok) {
@@ -61,6 +74,9 @@
                     return;
                 }
                 ++succeeded;
+                if (edit.ConvertToJfif) {
+                    EXPECT_TRUE(ReadTestFile(out).startsWith(jfifStart)) << what;
+                }
                 ASSERT_TRUE(WriteTestFile(again, {}));
                 const TJpegMarkerResult second = RewriteMarkers(out, again, keep);
                 EXPECT_TRUE(second.Ok) << what << ": " << second.Message.toStdString();
